The scaled and tinted copies that speed up drawing have no limit on their memory. A picture zoomed far past the screen gets a copy at its full drawn size, and copies from a screen just left stay beside the new ones until the periodic sweep. Keep the copies together within 128 MB, and give no copy to a single look much larger than a 4K screen. When room runs short, the copies unseen for longest should go first, and copies still being drawn should stay. A look without room is drawn directly, and gets its copy once there is room.

`Baked` decides whether a look deserves a texture of its own at the drawn size and tint. A look that was seen on an earlier frame and on every frame since gets one from `MakeBake`, and until then the answer is null. The only checks on size today are that `look.w` and `look.h` are positive and that there is a source. Nothing asks how large the copy is, or how much the other copies already take.

Copies are released in two ways that matter here. `ForgetBakesOf` drops those made from a given source texture, and `EndFrame` drops those whose `lastSeen` is older than `frame - SWEEP_FRAMES`. With `SWEEP_FRAMES` at 120 and the sweep itself running only that often, a copy that is no longer drawn can live for up to 240 frames. During a change of screen, the old set and the new set are therefore held together.

The pixels are ARGB8888, so the cost is simple to work out at 4 bytes each. A look of 6000 x 4000 is 24,000,000 pixels, or 96 million bytes. Today, on the second frame in a row that shows it, `Baked` goes straight to `MakeBake` for a texture of that size, although most of it probably falls outside the window.

I want two bounds. The first covers all copies together: 32 * 1024 * 1024 pixels, which is 33,554,432 pixels or 128 MB. The second covers one copy and is a quarter of that, 8,388,608 pixels. A full 3840 x 2160 picture has 8,294,400 pixels, so a background filling a 4K screen still qualifies. The 6000 x 4000 look does not, and gets null.

Null is already a normal answer from `Baked`. The header promises it for the first frame of a look and for looks that change every frame, and the painter has to draw those directly. Refusing a copy therefore costs speed on that look and leaves the interface alone. The single-copy check belongs before `try_emplace`, so an oversized look does not leave an entry in `bakes` either.

For the total, shortening the sweep interval would be the smallest change, but it gives no bound. A single frame can still ask for any number of copies, and a shorter interval would throw away copies that may soon be needed again when memory is plentiful. Making room only when a new copy needs it keeps the present behaviour for ordinary scenes and acts only under pressure.

Which copies may go matters more than how many. During a frame, a look drawn on the previous frame may simply not have come up yet, so its `lastSeen` is `frame - 1`. Freeing it would force a new copy shortly afterwards. I therefore treat a copy as idle only when `lastSeen < frame - 1`, which is the same test that `Baked` uses to recognise a gap. Among the idle ones, the smallest `lastSeen` goes first.

As an example, take sixteen copies of 2000 x 1000, which hold 32,000,000 pixels, and a new look of the same size. Today the total simply grows to 34,000,000. With the bound, that sum exceeds 33,554,432. If the sixteen are idle, the oldest one is freed and the new copy brings the total back to 32,000,000. If all sixteen are still being drawn, nothing is freed and the new look gets null.

There is a middle case in which some copies are idle but freeing all of them would still not be enough. Freeing them anyway would lose useful copies and gain nothing. So I add up the used and idle pixels first, and refuse before touching anything when the copies in use plus the wanted size are already over the limit. The sums use `std::int64_t`, because the product of two `int` sides can overflow an `int`.

A refused look must not be marked `failed`, because that flag stops any further attempt for as long as the entry lives. It should not search for room on every frame either, since the search walks all of `bakes`. Setting `firstSeen` to 30 frames ahead solves both, because the existing condition `b.firstSeen < frame` then holds it back. A look refused on frame 100 tries again on frame 131. If it disappears and returns in the meantime, the gap test makes it an ordinary candidate again. The comment above that condition has to mention this second use of `firstSeen`.

Erasing entries while `Baked` holds the reference `b` needs care. Erasing from an `std::unordered_map` invalidates only iterators and references to the erased element. The entry for the current look has no texture yet and its `lastSeen` is `frame`, so it is never among the idle ones. The same rule makes it safe to collect several iterators, sort them and erase them one after another.

The header stays as it is, so there is no new member to hold a running total. Computing it from the looks' own `w` and `h` when a copy is about to be made is enough: copies are made rarely, and a stored counter would have to be kept right in every place that frees one. The helpers can be function templates in the unnamed namespace, which lets them take the map without naming the private `Bake` type.

Making room adds another place that destroys a texture and erases its entry. `ForgetBakesOf` and both loops in `EndFrame` already spell out that pair, so one helper should serve all four. For uploads, the order has to stay as it is: the copies made from a texture are forgotten before the texture itself is destroyed, because they are found by its pointer.

A test should pin down that a look above the single-copy limit still gives null on its second frame, and that one of 3840 x 2160 gets a copy. It should also fill the total with looks, let them go unseen for two frames, and check that a new look gets its copy while only as many old ones go as needed. A further case keeps all the old looks in use and expects null for the new one with `bakedCount()` unchanged. The existing expectation of four copies for the plain, flipped, tinted and mirrored looks should hold, provided those pictures are small, as they probably are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -21,6 +22,65 @@
 // Every picture is kept in the format SDL's software renderer blends fastest (and every renderer
 // takes): with RGBA byte order its blits fall to a generic loop several times slower.
 constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+// The baked copies of one cache hold at most this many pixels together: 128 MB at 4 bytes each.
+constexpr std::int64_t MAX_BAKED_PIXELS = 32 * 1024 * 1024;
+// A single copy holds at most this many, a little more than a 3840 x 2160 screen. A look larger
+// than that is mostly off the screen, and its copy would push out many useful ones.
+constexpr std::int64_t MAX_COPY_PIXELS = MAX_BAKED_PIXELS / 4;
+// A look there was no room for waits this long before room is looked for again: the search goes
+// over every look.
+constexpr int ROOM_RETRY_FRAMES = 30;
+
+std::int64_t PixelCount(int w, int h)
+{
+    return static_cast<std::int64_t>(w) * h;
+}
+
+// Takes an entry (an upload or a baked copy) out of its map and frees its texture; answers the
+// entry after it. Other iterators and references into the map stay good.
+template <class Map>
+typename Map::iterator DropEntry(Map& map, typename Map::iterator it)
+{
+    if (it->second.texture)
+        SDL_DestroyTexture(it->second.texture);
+    return map.erase(it);
+}
+
+// Answers whether a new copy of `wanted` pixels fits under MAX_BAKED_PIXELS, freeing idle copies
+// for it when it must, the ones unseen for longest first. Idle means seen neither on this frame
+// nor on the one before: a look of the frame before may only not have had its turn yet. When
+// freeing every idle copy would not be enough, none is freed.
+template <class Map>
+bool MakeRoom(Map& bakes, std::int64_t wanted, int frame)
+{
+    std::int64_t used = 0;
+    std::int64_t idlePixels = 0;
+    std::vector<typename Map::iterator> idle;
+    for (auto it = bakes.begin(); it != bakes.end(); ++it) {
+        if (!it->second.texture)
+            continue; // only a candidate
+        const std::int64_t pixels = PixelCount(it->first.w, it->first.h);
+        used += pixels;
+        if (it->second.lastSeen < frame - 1) {
+            idlePixels += pixels;
+            idle.push_back(it);
+        }
+    }
+    if (used + wanted <= MAX_BAKED_PIXELS)
+        return true;
+    if (used - idlePixels + wanted > MAX_BAKED_PIXELS)
+        return false;
+
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastSeen < b->second.lastSeen; });
+    for (auto it : idle) {
+        if (used + wanted <= MAX_BAKED_PIXELS)
+            break;
+        used -= PixelCount(it->first.w, it->first.h);
+        DropEntry(bakes, it);
+    }
+    return true;
+}
 } // namespace
 
 DesktopTextures::~DesktopTextures()
@@ -134,13 +194,21 @@
 {
     if (look.w <= 0 || look.h <= 0 || !look.source)
         return nullptr;
+    const std::int64_t pixels = PixelCount(look.w, look.h);
+    if (pixels > MAX_COPY_PIXELS)
+        return nullptr; // always drawn directly, so not even a candidate
     auto [it, fresh] = bakes.try_emplace(look);
     Bake& b = it->second;
     if (fresh || (!b.texture && b.lastSeen < frame - 1))
         b.firstSeen = frame; // new, or back after a gap: a candidate again
     b.lastSeen = frame;
-    // Seen on every frame from an earlier one to this.
+    // Seen on every frame from an earlier one to this, and not waiting for room (firstSeen then
+    // lies ahead).
     if (!b.texture && !b.failed && b.firstSeen < frame) {
+        if (!MakeRoom(bakes, pixels, frame)) {
+            b.firstSeen = frame + ROOM_RETRY_FRAMES; // drawn directly meanwhile
+            return nullptr;
+        }
         b.texture = MakeBake(look);
         b.failed = !b.texture;
     }
@@ -203,13 +271,10 @@
 void DesktopTextures::ForgetBakesOf(SDL_Texture* source)
 {
     for (auto it = bakes.begin(); it != bakes.end();) {
-        if (it->first.source == source) {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            it = bakes.erase(it);
-        } else {
+        if (it->first.source == source)
+            it = DropEntry(bakes, it);
+        else
             ++it;
-        }
     }
 }
 
@@ -220,23 +285,18 @@
         return;
     for (auto it = uploads.begin(); it != uploads.end();) {
         if (it->second.source.expired()) {
-            if (it->second.texture) {
+            if (it->second.texture)
                 ForgetBakesOf(it->second.texture);
-                SDL_DestroyTexture(it->second.texture);
-            }
-            it = uploads.erase(it);
+            it = DropEntry(uploads, it);
         } else {
             ++it;
         }
     }
     for (auto it = bakes.begin(); it != bakes.end();) {
-        if (it->second.lastSeen < frame - SWEEP_FRAMES) {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            it = bakes.erase(it);
-        } else {
+        if (it->second.lastSeen < frame - SWEEP_FRAMES)
+            it = DropEntry(bakes, it);
+        else
             ++it;
-        }
     }
 }
 
